Site scripts can run a block only when a condition holds. There is no way to give an alternative: an `ELSE;` line inside a block has no effect, and an `ELSEIF A == B THEN` line counts as a nested `IF` that needs its own `ENDIF;`. Authors have to write a second, opposite condition or use jumps.

Let a block contain `ELSEIF ... THEN` and `ELSE;` branches that share one `ENDIF;`, so that at most one branch runs. Nested blocks must keep their own branches. Blocks without these lines must behave as today. A branch line with no closing `ENDIF;` after it ends the script's lines, as a failed unclosed `IF` does.

The present language has a conditional block but no alternative to it. When a condition fails, `Execute` sets `next` to what `SkipBlock` returns, and `SkipBlock` knows only two kinds of line: those containing "IF " and those containing "ENDIF;". When the condition holds, the run simply continues with the next line and meets the `ENDIF;` later, where nothing happens.

An `ELSE;` line therefore separates nothing. Take a block made of `IF A == B THEN`, a first `VIDNAME` line, `ELSE;`, a second `VIDNAME` line and `ENDIF;`. If A and B are both "1", the condition holds and both `VIDNAME` lines reach `ExecVidUrl`, because `ELSE;` matches neither the comment test nor the others around it and is probably just passed over. If A is "1" and B is "2", `SkipBlock` raises its depth to 1 on the `IF` line, ignores `ELSE;`, and returns the line after `ENDIF;`, so neither `VIDNAME` line runs. The author wants exactly one of them in each case.

`ELSEIF` is worse, because the word contains "IF ". With A "1", B "2" and C "1", consider `IF A == B THEN`, a first body line, `ELSEIF A == C THEN`, a second body line, `ELSE;`, a third body line and one `ENDIF;`. `SkipBlock` goes to depth 1 on the `IF`, to depth 2 on the `ELSEIF`, and back to 1 on the only `ENDIF;`. If nothing later closes the block, it returns null and the rest of the script is skipped without an error.

The core of the change is one question: where does the current branch end? I answer it with `BranchEnd`, which starts behind the line that opened the branch with a depth of 1 and returns the next `ELSEIF`, `ELSE;` or `ENDIF;` line at that depth. A nested `IF` still raises the depth and its `ENDIF;` lowers it, so a nested block's own branch lines are seen at depth 2 or more and ignored. The branch test comes before the "IF " test, so that an `ELSEIF` never raises the depth.

Two callers need that answer in different ways. `ExecConditions` handles the `IF` line: it evaluates the condition, and on failure moves to the end of the branch. If that is an `ELSEIF`, its condition is evaluated in turn. If it is `ELSE;` or `ENDIF;`, the run goes on behind it. `SkipBlock` serves the other situation, in which a branch has just been run, and it passes over all remaining branches up to the line after `ENDIF;`.

In the main loop this means that any `ELSEIF` or `ELSE;` line reached there marks the end of a branch that was executed. The conditions that still have to be tried are consumed inside `ExecConditions` and never come back through the loop as separate lines. I considered keeping a flag or a stack of open blocks in `Execute`, but `GOTO` can enter or leave a block at any mark, and such a stack would then be wrong. Deciding from the position of the line alone needs no state: a jump into the first branch runs to the `ELSE;` and then skips the alternative.

I recognise the new lines by their first word after blanks, rather than with `Has` as the other statements are. The substring search would take a comment or a text value that mentions `ELSE;` for a real branch, and that could change scripts that work now. In `Execute` the branch test also stands ahead of the "// " test, so an `ELSE;` with a trailing comment still counts. The existing "IF " and "ENDIF;" tests stay substring searches, since changing them could alter how present scripts are skipped.

`ExecIFStatement` can evaluate an `ELSEIF` line without change. It splits the line at spaces and takes the names at positions 1 and 3, so `ELSEIF A == C THEN` gives A and C just as the `IF` form does; only token 0 differs. The tests call this function directly and expect 0 or -1 from it, which is another reason to leave its behaviour alone and only extend its comment. A line without `THEN` still gives -1, and `ExecConditions` passes that on, so a malformed `ELSEIF` fails the run, but only if its condition is actually tried.

The statement budget needs care. The main loop charges each line it visits, and an `ELSEIF` evaluated inside `ExecConditions` bypasses that charge. I therefore charge it there, and return -1 when the budget falls below zero, the same value the loop returns. In the example with C equal to A, the block costs four statements: the `IF`, the `ELSEIF`, the second body line and the `ELSE;` that ends the branch. Lines that are merely skipped remain free, as they are now.

With the new lines, the first example runs only the first `VIDNAME` line when A equals B. When A is "1" and B is "2", `BranchEnd` returns the `ELSE;` line and the run continues with the second `VIDNAME` line. In the second example the `IF` fails, the `ELSEIF` holds, the result becomes 1, the second body line runs, and the `ELSE;` leads `SkipBlock` to the line after `ENDIF;`. The third body line stays untouched.

The result values keep their meaning. A holding condition gives 1 whether it stands on the `IF` or on an `ELSEIF`, and 0 means that no condition held, including when the `ELSE;` branch is then taken. Meeting a branch line at the end of a branch does not alter `result`, just as `ENDIF;` does not. This matters because the library reports 1 to the application when the last result was a holding condition.

Malformed scripts need a defined outcome too. `SkipBlock` already gives null for an unclosed block, which ends the lines and lets the epilogue run, and I keep that for a branch line without a closing `ENDIF;`. An `ELSE;` outside any block is treated the same way, or skips to a later unmatched `ENDIF;` if there is one. That differs from being passed over, but telling such a line apart would need exactly the block tracking that jumps make unreliable. An `ELSEIF` after `ELSE;` is never evaluated, because running off the `ELSE;` branch skips everything up to the `ENDIF;`.

One existing quirk limits what an author can write. `Execute` tests for "VIDURL " and "VIDNAME " before "IF ", so an `IF` line that names one of these variables followed by a space goes to `ExecVidUrl` and its block always runs. An `ELSE;` in that block will then never be taken. Reordering these tests would change the outcome of present scripts, so I leave it as it is.

Tests should cover both outcomes of an `IF` with `ELSE;`, and a chain in which the first, the second or no condition holds. They should also cover a nested block with its own `ELSE;` inside a failed and inside a taken branch. A comment that mentions `ELSE;` must not split a block, a malformed `ELSEIF` must fail only when reached by a failed condition, and a small budget must run out on a chain of `ELSEIF` lines. A plain block without branches should give the same result and the same next line as before; there `BranchEnd` returns the same `ENDIF;` that the old loop stopped at.

@@ -10,7 +10,8 @@
 namespace {
 
 // Runs a parsed script line by line against a shared list of named variables. Execute picks a
-// handler for each line by substring search, tracks the next node to run and, once the lines run
+// handler for each line by substring search, except that ELSEIF and ELSE; lines are known by their
+// first word. It tracks the next node to run and, once the lines run
 // out, calls Epilogue to clean the title and settle the media address. Called and login scripts
 // re-enter Execute with the same RunContext, so variables, statement budget, depth and play-list
 // state are shared. ExecuteScript wraps this: it fills the starting variables, runs the script
@@ -78,20 +79,44 @@
   return nullptr;  // no such label: the run ends here
 }
 
-// Skips a failed condition's block: returns the line after its "ENDIF;".
-tagScriptContent* SkipBlock(tagScriptContent* ifLine) {
-  // The IF line itself is the first one visited and raises the depth to 1. With one nested IF the
-  // depth runs 1, 2, 1, 0, and only the outer ENDIF; ends the skip.
-  int depth = 0;
-  for (tagScriptContent* c = ifLine; c && c->text; c = c->next) {
-    if (Has(c->text, "IF "))
+// Compares the start of the line, blanks left out. Branch lines are recognised this way so that a
+// comment or a text value mentioning them does not split a block.
+bool StartsWith(const char* line, const char* word) {
+  while (*line && IsBlank(*line)) ++line;
+  return strncmp(line, word, strlen(word)) == 0;
+}
+
+bool IsElseIf(const char* line) { return StartsWith(line, "ELSEIF "); }
+
+// True for the lines that end one branch of a block and open the next.
+bool IsBranchLine(const char* line) { return IsElseIf(line) || StartsWith(line, "ELSE;"); }
+
+// Finds the end of the branch opened by an IF, ELSEIF or ELSE; line: the next branch line of the
+// same block or the block's "ENDIF;". Null when the block is not closed.
+tagScriptContent* BranchEnd(tagScriptContent* opening) {
+  // The opening line stands for depth 1. With one nested IF the depth runs 1, 2, 1, 0, and only
+  // the outer ENDIF; closes the block.
+  int depth = 1;
+  for (tagScriptContent* c = opening->next; c && c->text; c = c->next) {
+    if (IsBranchLine(c->text)) {
+      // Tested first because ELSEIF contains "IF " but opens no block of its own.
+      if (depth == 1) return c;
+    } else if (Has(c->text, "IF ")) {
       ++depth;
-    else if (Has(c->text, "ENDIF;"))
-      --depth;
-    if (depth == 0) return c->next;
-  }
+    } else if (Has(c->text, "ENDIF;")) {
+      if (--depth == 0) return c;
+    }
+  }
+  return nullptr;
+}
+
+// Skips the remaining branches of a block once one has run: returns the line after its "ENDIF;".
+tagScriptContent* SkipBlock(tagScriptContent* branch) {
+  do {
+    branch = BranchEnd(branch);
+  } while (branch && IsBranchLine(branch->text));
   // An unclosed block skips the rest of the script; Execute then goes on to the epilogue.
-  return nullptr;
+  return branch ? branch->next : nullptr;
 }
 
 void ExecSetCookie(tagSiteInfo** bag, const char* line) {
@@ -142,6 +167,28 @@
   if (tagScriptHeader* called = FindScript(current, names[0].c_str())) Execute(run, called);
 }
 
+// Evaluates an IF line and, as long as the conditions fail, the ELSEIF lines of its block. *next
+// receives the first line of the branch to run, or the line after "ENDIF;" when there is none.
+// Results: 1 when a condition holds, 0 when none does, -1 for a malformed line or a spent budget.
+int ExecConditions(RunContext& run, tagScriptContent* ifLine, tagScriptContent** next) {
+  tagScriptContent* branch = ifLine;
+  for (;;) {
+    bool holds = false;
+    if (ExecIFStatement(run.bag, branch->text, &holds) < 0) return -1;
+    if (holds) {
+      *next = branch->next;
+      return 1;
+    }
+    branch = BranchEnd(branch);
+    if (!branch || !IsElseIf(branch->text)) break;
+    // Execute charged the IF line only; each further condition costs a statement as well.
+    if (--run.budget < 0) return -1;
+  }
+  // Here the branch ended at ELSE; or ENDIF;, and both go on with the line behind them.
+  *next = branch ? branch->next : nullptr;
+  return 0;
+}
+
 bool AlreadyChecked(const RunContext& run, const char* url) {
   for (const std::string& done : run.checkedAddresses)
     if (done == url) return true;
@@ -233,6 +280,7 @@
   char* tokens[4] = {nullptr, nullptr, nullptr, nullptr};
   const char* p = line;
   // For "IF A == B THEN" the tokens are IF, A, == and B, so the variable names are at 1 and 3.
+  // An ELSEIF line differs in the first token only.
   for (int i = 0; i < 4 && p; ++i) p = GetStringByChar(p, &tokens[i], ' ');
   const bool complete = tokens[1] && tokens[3];
   std::string leftName = tokens[1] ? tokens[1] : "";
@@ -274,21 +322,17 @@
     if (--run.budget < 0) return -1;  // a script that never ends
     const char* line = node->text;
     tagScriptContent* next = node->next;
-    if (Has(line, "// ") || Has(line, "ENDIF;") || Has(line, "MARK ")) {
+    if (IsBranchLine(line)) {
+      // ExecConditions consumes the branch lines after a failed condition, so one that is reached
+      // here ends a branch that has run.
+      next = SkipBlock(node);
+    } else if (Has(line, "// ") || Has(line, "ENDIF;") || Has(line, "MARK ")) {
     } else if (Has(line, "VAR ")) {
       result = ExecuteStatement(run.bag, line);
     } else if (Has(line, "VIDURL ") || Has(line, "VIDNAME ")) {
       result = ExecVidUrl(run.bag, line);
     } else if (Has(line, "IF ")) {
-      bool holds = false;
-      if (ExecIFStatement(run.bag, line, &holds) < 0) {
-        result = -1;
-      } else if (holds) {
-        result = 1;
-      } else {
-        result = 0;
-        next = SkipBlock(node);
-      }
+      result = ExecConditions(run, node, &next);
     } else if (Has(line, "GOTO ")) {
       // An unknown label gives null, which ends the loop normally, so the epilogue still runs.
       next = ExecGoTo(script, line);
